A wrapped noise that fills a whole loop does not join up with itself. Its low-pass and high-pass filters start from silence at the first sample, while the last sample carries whatever the filters have built up, so a steady noise bed has a small step where the loop repeats. It is heard as a tick on every pass. Such a noise should run through the join as smoothly as it does elsewhere. Wrapped noises that do not cover the buffer a whole number of times, and one-shots, must keep their present samples, and the random sequence left for later sounds must not change.

AddNoise draws one random value per sample, or two when crackle is set, and runs it through a one-pole low-pass and an optional one-pole high-pass. The memory of those filters is low, highState and previous, and all three start at 0 on each call. For a one-shot this is right, because silence really does come before the sound. For a wrapped noise whose length equals the loop it is wrong, because the sample played just before the first one is the noise's own last sample.

The music code depends on exactly this case. It adds a noise to the harmony stem with length Seconds(stems.harmony), an envelope of {0, 1e9, 0}, cutoffs of 500 and 500, a high-pass at 150 and wrap set. With no attack and no release, the envelope does nothing to hide the ends, so the caller clearly expects the bed to be seamless. Place wraps the positions correctly, but wrapping positions does not make the signal continuous.

Some numbers show the size of the step. At 500 Hz the low-pass factor a is about 0.0688, and at 150 Hz highCoef is about 0.979. Suppose the loop ends with low and previous at 0.2 and highState at 0.15, and the first draw is 0.5. With amp 0.25 the last sample is 0.0375. The present code computes the first sample from zeroed states: low becomes 0.034, highState about 0.034, and the output about 0.008. The loop therefore drops by about 0.029 in one sample. If the filters continue from their final states instead, low becomes about 0.221, highState about 0.167, and the output about 0.042, which is a change of only about 0.004.

So the filters have to start in the state in which the noise itself leaves them. The way to get that state is to run the same random sequence through them once without writing anything, and then run it again for real. Rng is a plain struct with one state word, so a copy can drive the silent run while the caller's generator stays untouched. The real run then draws the same values as the silent run did, and the last sample leads into the first as if the noise had always been looping.

Strictly, the second run ends in a slightly different state from the first, because the first one began at zero. That difference shrinks by a factor of 1 - a per sample in the low-pass and by highCoef per sample in the high-pass. For a loop of one second, which is 44100 samples, 0.979 raised to that power is far below anything a float can hold. One silent run is therefore enough for any realistic loop, and I see no need to iterate further.

I considered two alternatives. Crossfading the end into the start needs extra samples, so it would either draw more random numbers and shift every later sound that shares the generator, or reuse samples and alter the level around the join. Giving the noise a short attack and release would replace the step with a dip in level, which is also audible in a steady bed, and it would belong in the caller anyway. Preparing the filter states leaves the draw count and the level alone, and costs only a second pass over the noise in an offline tool.

The silent run must happen only when the last sample is really followed by the first. That holds when wrap is set and count is a multiple of the buffer size, because with two turns the middle join is already continuous and the outer one meets at the same position. A noise of 0.04 s in a one-second loop has 1764 samples, which is not a multiple of 44100, so it still starts from zeroed filters as it should. I check count > 0 before taking the remainder, so that an empty wrapped noise in an empty buffer stays harmless as it is now.

Both runs need identical drawing and filtering, and duplicating that arithmetic would invite the two copies to drift apart. I move it into a small struct that holds the filter states and returns one filtered sample per call, and I keep the expressions and the draw order as they stand. Level, envelope and placement stay in AddNoise, since the silent run needs none of them.

A whole-loop noise with its own attack or a decaying envelope also gets the prepared filters. Its samples change slightly near its start, but an envelope that ends lower than it begins still produces a difference in level at the join. That is what its caller asked for, so I leave it alone. A gliding cutoff is fine too, because the filter states carry over even when the cutoff jumps back.

A test can pin this down exactly. With a one-second buffer, amp 1, a flat envelope, a 500 Hz low-pass and no high-pass, a copy of the generator gives the first draw x, and b[0] should be close to last + a * (x - last), where last is the final sample. The present code gives a * x instead. The test should also check that the generator ends in the same state as after an unwrapped noise of equal length, and that a shorter wrapped noise matches its one-shot counterpart when it fits inside the buffer.

@@ -2,7 +2,8 @@
  * Renders tones and noise sample by sample into float buffers and processes those buffers in
  * place. AddTone and AddNoise share one scheme: they turn seconds into sample counts, shape each
  * sample with EnvelopeAt and let Place decide where it lands. They add to what is already there,
- * so sounds can be layered in any order, and levels may pass 1 until the caller scales them.
+ * so sounds can be layered in any order, and levels may pass 1 until the caller scales them. A
+ * noise that fills a whole loop also has its filters prepared, so that its end runs into its start.
  */
 #include "Synth.h"
 
@@ -22,6 +23,41 @@
     if (wrap) return ((i % n) + n) % n;
     return i >= 0 && i < n ? i : -1;
 }
+
+// True when a wrapped sound of count samples covers b a whole number of times, so that its last
+// sample is followed by its first.
+bool ClosesLoop(const Buffer& b, long count, bool wrap) {
+    return wrap && count > 0 && count % static_cast<long>(b.size()) == 0;
+}
+
+// Produces the filtered samples of one noise in order, before level and envelope are applied. The
+// filter states carry over from call to call.
+struct NoiseSource {
+    const Noise& n;
+    long count;
+    double highCoef;
+    double low = 0, highState = 0, previous = 0;
+
+    NoiseSource(const Noise& noise, long samples)
+        : n(noise),
+          count(samples),
+          highCoef(noise.highHz > 0 ? std::exp(-kTwoPi * noise.highHz / kSynthRate) : 0) {}
+
+    double Next(long k, Rng& rng) {
+        double u = count > 1 ? static_cast<double>(k) / (count - 1) : 0;
+        double x = rng.Signed();
+        if (n.crackle > 0) x = rng.Unit() < n.crackle ? x * 4.0 : 0.0;
+        double cutoff = n.lowHz0 * std::pow(n.lowHz1 / n.lowHz0, u);
+        // Turns the cutoff into a smoothing factor: 500 Hz gives about 0.07, a slow and dull
+        // response, and 9000 Hz about 0.72.
+        double a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, 20000.0) / kSynthRate);
+        low += a * (x - low);
+        if (n.highHz <= 0) return low;
+        highState = highCoef * (highState + low - previous);
+        previous = low;
+        return highState;
+    }
+};
 
 }  // namespace
 
@@ -119,24 +155,16 @@
 void AddNoise(Buffer& b, const Noise& n, Rng& rng, bool wrap) {
     long first = std::lround(n.start * kSynthRate);
     long count = std::lround(n.length * kSynthRate);
-    double low = 0, highState = 0, previous = 0;
-    double highCoef = n.highHz > 0 ? std::exp(-kTwoPi * n.highHz / kSynthRate) : 0;
+    NoiseSource source(n, count);
+    // Filters starting from zero would leave a step where a loop-filling noise meets its own end.
+    // A silent run over the same random numbers, drawn from a copy, leaves them as the end does.
+    if (ClosesLoop(b, count, wrap)) {
+        Rng copy = rng;
+        for (long k = 0; k < count; ++k) source.Next(k, copy);
+    }
     for (long k = 0; k < count; ++k) {
         double time = static_cast<double>(k) / kSynthRate;
-        double u = count > 1 ? static_cast<double>(k) / (count - 1) : 0;
-        double x = rng.Signed();
-        if (n.crackle > 0) x = rng.Unit() < n.crackle ? x * 4.0 : 0.0;
-        double cutoff = n.lowHz0 * std::pow(n.lowHz1 / n.lowHz0, u);
-        // Turns the cutoff into a smoothing factor: 500 Hz gives about 0.07, a slow and dull
-        // response, and 9000 Hz about 0.72.
-        double a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, 20000.0) / kSynthRate);
-        low += a * (x - low);
-        double y = low;
-        if (n.highHz > 0) {
-            highState = highCoef * (highState + y - previous);
-            previous = y;
-            y = highState;
-        }
+        double y = source.Next(k, rng);
         long at = Place(b, first + k, wrap);
         if (at >= 0) b[at] += static_cast<float>(y * n.amp * EnvelopeAt(n.env, time, n.length));
     }
